The time-stretch benchmark times a single setting, a 1.25 slow-down with the pitch unmoved. It therefore says nothing about speeding audio up, shifting its pitch, or shifting it with formants kept, and a slowdown confined to any of those goes unnoticed.

Time a slow-down, a speed-up, a pitch shift and a pitch shift with formants kept in one run, on the same fixture. Where the `rubberband` tool is installed, compare each of them with the tool at the same setting. Every row, comparison and failure message should say which setting it belongs to. A longer run is acceptable.

The benchmark makes exactly one measurement of our code: `stretch_planar` with `{1.25, 0.0, false}`, meaning ratio 1.25, no transposition and no formant handling. If the `rubberband` tool is installed, it is then timed with `-3 -t 1.25`, and the quotient of the two times is printed. The numbers are sound, but they cover one point of a three-parameter space.

The gap matters because the other parameters probably lead to different work. `StretchParams` also carries `semitones` and `formant`, and `config_for` takes the ratio when it picks the window and hop. The library's pitch call documents formant compensation as applying only when it is asked for and the pitch actually moves, so the present setting cannot exercise it. If pitch shifting alone became twice as slow, every line of today's output could stay the same.

I want four settings: ratio 1.25 as now, ratio 0.8, four semitones up at ratio 1, and the same shift with formants kept. The ratio 0.8 is the reciprocal of 1.25, so the pair reads as the same amount of change in both directions. The two pitch settings differ only in the formant flag, so the difference between their rows is the price of that flag. Keeping 1.25 first preserves the existing measurement, including the fact that it is the first stretch in the process.

Each setting needs our parameters, the matching tool options and a short name. I put the three side by side in one table, `kSettings`, so that a mismatch between our parameters and the tool's options is easy to spot. Building the option string from `StretchParams` would rule out such a mismatch, but it takes number formatting and branches for four fixed rows, which is more machinery than the table deserves. The pitch rows pass only `-p 4`, or `-p 4 -F`, and rely on the tool's default time ratio of 1, which matches the 1.0 in our parameters.

Reading the settings from the command line is another option. I prefer a fixed list, because a benchmark is most useful when two runs print the same rows, and a plain run should cover the settings without anyone having to remember them. Adding a fifth setting later is one more row in the table.

The flow keeps its two stages. All our timings come first and go into a vector named `ours`, one entry per setting, and the tool loop then looks up its counterpart by index. This leaves the check for an installed tool, and the message when there is none, where they are: the check runs once and the message appears once. It also means that our figures are printed before the tool starts at all. The cost is that the two timings being compared lie further apart, so a machine that slows down as it heats up could skew a quotient slightly. Interleaving would narrow that interval, but I accept it here for the simpler structure.

Since a tool row no longer follows directly after the matching row of ours, the text has to identify the setting. The comparison line becomes, for example, `ours / tool time, x0.8: 0.50`, and a tool failure names the options that failed. A failure in our own code names the setting too and still returns 1, because a benchmark whose subject fails has no result worth completing. A tool failure stays non-fatal, and the loop goes on to the next setting. The first column grows from 26 to 32 characters, since `stretch_planar pitch +4 formant` takes 31.

Take 180 seconds of audio and suppose that the 1.25 stretch takes 4.5 seconds. The present lines print a `stretch_planar x1.25` row with an RTF of 40.0 and have nothing more to say about our code. The new lines print that same row with a wider name column, followed by rows for `x0.8`, `pitch +4` and `pitch +4 formant`. If the formant setting took 9 seconds, its row would show an RTF of 20.0, a cost that today's output cannot reveal. The real-time factor still divides the input's length by the time taken, so rows with different ratios stay comparable per second of source audio.

One detail appears only with repetition: the tool now writes the same output path four times. The first run would create the file and later ones would overwrite it, so I remove it before each run, outside the timed section. Removing a file that does not exist is harmless, which covers the first pass and a run that failed before writing. On our side, the result goes out of scope at the end of each pass, so the stretched buffers do not pile up across the settings.

There is no assertion worth writing about speed, since times depend on the machine. What I would check by hand is that a run with the tool prints four rows of ours, four tool rows and four comparisons, and that a run without it prints four rows and a single note that the tool is missing. The options `-p` and `-F` should also be checked against the installed tool's help text. The whole benchmark takes roughly four times as long in its timed part, which is the price of the wider coverage.

@@ -1,7 +1,8 @@
 // Time-stretch speed: stretch_planar on 3 minutes of stereo music-like audio
-// (a sox-made chord sequence) at ratio 1.25, against the `rubberband`
-// command-line tool (R3 engine) on the same file in the same run. Prints
-// seconds and real-time factors (seconds of audio in per second taken).
+// (a sox-made chord sequence) for a slow-down, a speed-up and a pitch shift
+// without and with formants kept, each against the `rubberband` command-line
+// tool (R3 engine) at the same setting, on the same file in the same run.
+// Prints seconds and real-time factors (seconds of audio in per second taken).
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dsp/decode.h"
 #include "stretch/stretch.h"
@@ -18,9 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One setting to time: the parameters of stretch_planar, and the options that
+// ask the rubberband tool for the same.
+struct Setting {
+  const char* name;
+  stretch::StretchParams params;
+  const char* tool_options;
+};
+
+constexpr Setting kSettings[] = {
+    {"x1.25", {1.25, 0.0, false}, "-t 1.25"},
+    {"x0.8", {0.8, 0.0, false}, "-t 0.8"},
+    {"pitch +4", {1.0, 4.0, false}, "-p 4"},
+    {"pitch +4 formant", {1.0, 4.0, true}, "-p 4 -F"},
+};
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+void print_row(const std::string& name, double audio_sec, double taken) {
+  std::printf("%-32s %8.1f s audio %8.2f s  RTF %6.1f\n", name.c_str(), audio_sec, taken, audio_sec / taken);
+}
 
 }  // namespace
 
@@ -62,25 +83,32 @@
   const double audio_sec = static_cast<double>(audio.channels[0].size()) / audio.sample_rate;
 
   std::atomic<bool> cancel{false};
-  auto t0 = Clock::now();
-  auto r = stretch::stretch_planar(audio.channels, {1.25, 0.0, false}, cancel, audio.sample_rate);
-  const double ours = seconds_since(t0);
-  if (!r.ok()) {
-    std::fprintf(stderr, "stretch failed: %s\n", r.error().message.c_str());
-    return 1;
+  std::vector<double> ours;  // seconds taken, one per setting
+  for (const Setting& s : kSettings) {
+    const auto t0 = Clock::now();
+    auto r = stretch::stretch_planar(audio.channels, s.params, cancel, audio.sample_rate);
+    ours.push_back(seconds_since(t0));
+    if (!r.ok()) {
+      std::fprintf(stderr, "stretch failed at %s: %s\n", s.name, r.error().message.c_str());
+      return 1;
+    }
+    print_row(std::string("stretch_planar ") + s.name, audio_sec, ours.back());
   }
-  std::printf("%-26s %8.1f s audio %8.2f s  RTF %6.1f\n", "stretch_planar x1.25", audio_sec, ours, audio_sec / ours);
 
   if (run("command -v rubberband")) {
-    t0 = Clock::now();
-    const bool ok = run("rubberband -q -3 -t 1.25 '" + wav + "' '" + out + "'");
-    const double theirs = seconds_since(t0);
-    if (ok) {
-      std::printf("%-26s %8.1f s audio %8.2f s  RTF %6.1f\n", "rubberband -3 -t 1.25", audio_sec, theirs,
-                  audio_sec / theirs);
-      std::printf("ours / tool time: %.2f\n", ours / theirs);
-    } else {
-      std::puts("rubberband failed on the fixture");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const Setting& s = kSettings[i];
+      const std::string options = std::string("-3 ") + s.tool_options;
+      std::filesystem::remove(out);  // every run creates its output afresh
+      const auto t0 = Clock::now();
+      const bool ok = run("rubberband -q " + options + " '" + wav + "' '" + out + "'");
+      const double theirs = seconds_since(t0);
+      if (ok) {
+        print_row("rubberband " + options, audio_sec, theirs);
+        std::printf("ours / tool time, %s: %.2f\n", s.name, ours[i] / theirs);
+      } else {
+        std::printf("rubberband %s failed on the fixture\n", options.c_str());
+      }
     }
   } else {
     std::puts("the rubberband command-line tool is not installed (Debian package rubberband-cli)");
